When Windows runs out of GDI resources while a button is being drawn, the failure leaves traces behind. A glyph image that cannot be stored keeps its slot in the shared list marked as used, and a disabled caption that cannot be drawn leaves the canvas font in the highlight or shadow colour. Both should be put back, and the caller should still receive the original exception.

Both problems have the same cause: a temporary state is set, a call that can raise follows, and the cleanup only happens on the normal path. In `StoreImage`, `ReserveSlot` hands out a slot that is already marked as used, then `Replace` runs, and `FUsedCount` goes up only after that. In `DrawCaptionText`, the disabled branch saves the font colour in `Previous`, changes the font twice around two `DrawTextPlain` calls, and restores the colour in its last statement. Creating a bitmap or a font can raise `EOutOfResources`, and `GetHandle` raises `EInvalidGraphicOperation` on a canvas without a device context, so either sequence can be cut short.

The slot case does lasting harm because the list is shared by every glyph with the same cell size. Suppose slots 0 and 1 hold images and `StoreImage` reserves slot 2, but `Replace` raises. Today slot 2 stays marked while `FUsedCount` remains 2, and no caller ever learns the number 2, so nobody can free it. The next store takes slot 3. If each repaint tries the image again, which is probably what happens, every failed attempt uses up another slot and makes the list longer just when resources are short. With the change, the mark on slot 2 is cleared before the exception continues, `FUsedCount` is still 2, and the next store gets slot 2 again.

I clear the bit directly instead of calling `FreeSlot`. `FreeSlot` also lowers `FUsedCount`, and this slot has not been counted yet, so the count would drop to 1 with two images still stored. Raising the count before `Replace` would make `FreeSlot` usable, but the count would then briefly include an image that does not exist, against the comment beside it. What `Replace` leaves in the slot should not matter, since a free slot's image is overwritten when the slot is reused.

For the caption, take a font whose colour is `clBtnText`. If the first `DrawTextPlain` call raises today, the font stays `clBtnHighlight`; if the second one raises, it stays `clBtnShadow`. Whatever is drawn next with that canvas font then has the wrong colour. With the change, the font is back to `clBtnText` in both cases. A small guard object would also work, but its destructor would call `SetColor`, which fires change handlers, and an exception escaping from a destructor ends the program. Catching, restoring and rethrowing avoids that and matches the slot handling. I rethrow with a bare `throw`, so the exception type and message reach the caller unchanged. The enabled branch never changes the font colour and needs nothing.

A test for the caption can draw in the disabled state on a canvas without a device context, expect the exception, and check that the font colour is what it was before. The slot case needs a way to make `Replace` raise, which still has to be worked out; the test should then check that `GetUsedCount` is unchanged and that the next `StoreImage` returns the slot that failed. Successful calls return the same slots and draw the same text as today.

@@ -79,7 +79,14 @@
 int TXcGlyphList::StoreImage(TBitmap* Image, TBitmap* Mask)
 {
   const int Slot = ReserveSlot();
-  Replace(Slot, Image, Mask);
+  // Replace raises when GDI has no resources left. The slot is then given back by clearing its bit
+  // only: FreeSlot would also lower FUsedCount, which does not include this slot yet.
+  try {
+    Replace(Slot, Image, Mask);
+  } catch (...) {
+    FUsedSlots.SetBit(Slot, false);
+    throw;
+  }
   // FUsedCount counts stored images, not the images in the list; freed slots keep their image
   // until they are reused.
   ++FUsedCount;
@@ -532,15 +539,21 @@
   const UINT Format = TextFlags | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0);
   TRect R = Rect;
   // Disabled text is drawn twice: in highlight colour one pixel down and right, then in shadow
-  // colour in place. The font colour is restored afterwards.
+  // colour in place. The font colour is restored afterwards, also when the drawing raises, because
+  // the canvas belongs to the caller.
   if (State == XcGlyphDisabled) {
     const TColor Previous = Canvas->GetFont()->GetColor();
-    OffsetRect(&R, 1, 1);
-    Canvas->GetFont()->SetColor(clBtnHighlight);
-    DrawTextPlain(Canvas->GetHandle(), Caption, R, false, Format);
-    R = Rect;
-    Canvas->GetFont()->SetColor(clBtnShadow);
-    DrawTextPlain(Canvas->GetHandle(), Caption, R, false, Format);
+    try {
+      OffsetRect(&R, 1, 1);
+      Canvas->GetFont()->SetColor(clBtnHighlight);
+      DrawTextPlain(Canvas->GetHandle(), Caption, R, false, Format);
+      R = Rect;
+      Canvas->GetFont()->SetColor(clBtnShadow);
+      DrawTextPlain(Canvas->GetHandle(), Caption, R, false, Format);
+    } catch (...) {
+      Canvas->GetFont()->SetColor(Previous);
+      throw;
+    }
     Canvas->GetFont()->SetColor(Previous);
   } else {
     DrawTextPlain(Canvas->GetHandle(), Caption, R, false, Format);
